In these tests, a helper process that fails or never finishes can be mistaken for one that worked. A failed iconv conversion silently yields empty or short expected bytes, and a memory-capped qltcard run that hangs gets status 0. Both must show up as failures, so that no check passes or misleads because of them.

The sjis conversion starts iconv, writes the UTF-8 text, waits, and returns whatever arrived on standard output. The result of iconv.waitForFinished() is dropped, and neither the exit status nor the exit code is looked at. If iconv is missing, the function returns an empty QByteArray. If iconv stops at a character it cannot convert, it can return just the text before that character. An exact comparison would probably notice this, but startsWith accepts an empty or shortened prefix, so such a check can pass without testing anything.

The capped run has a related flaw. It does expect p.waitForFinished(120000) to succeed, but then works out r.status from exitStatus() and exitCode() alone. A QProcess that is still running reports NormalExit and exit code 0, so a hang is recorded as status 0. That contradicts QltcardRun, whose status is documented as -1 when the process crashed or hung. The test does fail at the wait, yet later messages describe a successful exit and point the reader the wrong way.

For iconv I expect three things: that it finishes, that it exits normally, and that its exit code is 0. The first carries errorString() and the last carries iconv's own standard error, so the cause is readable. Replacing iconv with Win31J::encode would avoid the process, but then the expected bytes would come from the program's own encoder, and an encoder mistake could cancel itself out. EXPECT macros fit here because both functions return values, which the ASSERT macros do not allow. For the capped run I keep the result of the wait and let it decide the status. The runQltcard header uses the same status expression, and I leave it alone.

With iconv absent, sjis("Memo") gives empty bytes and no failure today; afterwards it still returns empty bytes, but the calling test fails with the reason. With iconv present, "Memo" converts to the same four bytes as before. A capped run still going after 120000 ms gives status 0 today and -1 afterwards, while one that exits with code 2 keeps status 2 and a crash keeps -1. The existing tests already exercise the successful paths, so I see no need for a separate test that breaks iconv on purpose.

@@ -57,7 +57,11 @@
     iconv.start(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "CP932"});
     iconv.write(utf8);
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
+    // A missing or failing iconv gives no bytes or only the first ones, and a startsWith check
+    // would accept those, so any failure here fails the current test.
+    EXPECT_TRUE(iconv.waitForFinished()) << iconv.errorString().toStdString();
+    EXPECT_EQ(iconv.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
     return iconv.readAllStandardOutput();
 }
 
@@ -428,9 +432,12 @@
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), shell);
     // Twice runQltcard's 60 seconds, since these runs handle hundreds of megabytes.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
     Outcome r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running reports NormalExit and exit code 0, so the wait has to
+    // decide first whether there is an exit status at all.
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
